The tests for parsed ranges compare only the text that a range is written back as. Code that reads the row and column fields of a RangeRef has nothing guarding it. Please have the accepted ranges, including the members of a parsed list, checked for their actual rows and columns as well as their names. Also cover the remaining reversed-corner order, a single-column range and the whole sheet.

Today the accepted ranges go through rangeName(*parseRange(...)), and the resulting string is the only thing compared. The list check has the same shape: rangeListName(*list) is compared with "A1 B2:C9 D4", and no member is inspected. RangeRef is a plain struct with public row1, column1, row2 and column2, so callers probably read those fields directly. A mistake that the parser and the writer share would cancel out in the string and reach those callers unnoticed.

Take "C9:A1". If parseRange stored rows in the column fields and rangeName read them back the same way, the name would still be "A1:C9" and the present check would pass. The header gives the fields in the order row1, column1, row2, column2, so the correct values are 1, 1, 9, 3. Comparing the fields catches the exchange, because row2 would hold 3 instead of 9. "B2" could never show this, since all four of its values are 2. That is why ranges with different row and column numbers matter here.

I keep the name comparisons and put the field comparisons beside them, so no existing check is lost. A table with text, corners and name suits this, because each range then states both expectations on one line. The four field comparisons are needed for single ranges and for list members, so they belong in one small helper that adds the source text to a failure message. Giving RangeRef an equality operator would be shorter to use, but it would change the header for the sake of a test, and a failure would not say which field is wrong. I also assert that parseRange returned a value before using it; the present lines dereference the optional unchecked, which is undefined behaviour if a valid range is ever refused.

The corner orders tested today are "C9:A1" and "A9:C1". The remaining reversed order is "C1:A9", where only the columns are the wrong way round, and it must also give 1, 1, 9, 3. "D2:D7" has equal columns and different rows, so it must keep its two-part name and give 2, 4, 7, 4, unlike "B2:B2", which collapses to "B2". "A1:XFD1048576" covers the whole sheet, and its far corner is row 1048576 and column 16384, the same cell that the cellName check just above uses.

For the list, the size has to be asserted as 3 before any member is indexed, so that a short result fails cleanly. The middle member is written "C9:B2" and must hold 2, 2, 9, 3, which shows that normalisation happens in the stored values and not only when the list is written. The refusal loop and the empty-list checks stay as they are. These expectations follow from the header's description and the names already tested, so I expect the parser to need no change.

@@ -61,13 +61,35 @@
     EXPECT_EQ(cellName(1048576, 16384), "XFD1048576");
 }
 
+// Compares the fields themselves: a name alone would not show rows and columns exchanged by the
+// parser and the writer alike.
+void expectCorners(const RangeRef& range, const RangeRef& expected, const std::string& text) {
+    EXPECT_EQ(range.row1, expected.row1) << text;
+    EXPECT_EQ(range.column1, expected.column1) << text;
+    EXPECT_EQ(range.row2, expected.row2) << text;
+    EXPECT_EQ(range.column2, expected.column2) << text;
+}
+
 TEST(CellRef, RangesAndListsNormaliseOrRefuseWhole) {
+    struct Case {
+        std::string text;
+        RangeRef corners;  // row1, column1, row2, column2
+        std::string name;
+    };
     // Corners are put in order whichever way round they come: A9:C1 spans rows 1 to 9 and columns
     // A to C, so it reads A1:C9.
-    EXPECT_EQ(rangeName(*parseRange("C9:A1")), "A1:C9");
-    EXPECT_EQ(rangeName(*parseRange("A9:C1")), "A1:C9");
-    EXPECT_EQ(rangeName(*parseRange("B2:B2")), "B2");
-    EXPECT_EQ(rangeName(*parseRange("B2")), "B2");
+    const std::vector<Case> cases = {
+        {"C9:A1", {1, 1, 9, 3}, "A1:C9"}, {"A9:C1", {1, 1, 9, 3}, "A1:C9"},
+        {"C1:A9", {1, 1, 9, 3}, "A1:C9"}, {"D2:D7", {2, 4, 7, 4}, "D2:D7"},
+        {"B2:B2", {2, 2, 2, 2}, "B2"},    {"B2", {2, 2, 2, 2}, "B2"},
+        {"A1:XFD1048576", {1, 1, 1048576, 16384}, "A1:XFD1048576"},
+    };
+    for (const auto& c : cases) {
+        const auto range = parseRange(c.text);
+        ASSERT_TRUE(range) << c.text;
+        expectCorners(*range, c.corners, c.text);
+        EXPECT_EQ(rangeName(*range), c.name) << c.text;
+    }
     for (const char* bad : {"A1:", ":A1", "A1:B2:C3", "A1-B2", "A1:XFE1", "", " A1"}) {
         EXPECT_FALSE(parseRange(bad)) << bad;
     }
@@ -77,6 +99,10 @@
     const auto list = parseRangeList("  A1 C9:B2  D4 ");
     ASSERT_TRUE(list);
     EXPECT_EQ(rangeListName(*list), "A1 B2:C9 D4");
+    ASSERT_EQ(list->size(), 3u);
+    expectCorners((*list)[0], {1, 1, 1, 1}, "A1");
+    expectCorners((*list)[1], {2, 2, 9, 3}, "C9:B2");
+    expectCorners((*list)[2], {4, 4, 4, 4}, "D4");
     ASSERT_TRUE(parseRangeList(""));
     EXPECT_TRUE(parseRangeList("")->empty());
     EXPECT_FALSE(parseRangeList("A1 nonsense B2"));
